The tests for the editor command check quoting mostly one form at a time. They should also pin down words that mix single quotes, double quotes and backslashes, an escaped backtick, and a quote mark that does not close the other kind. An unclosed EDITOR is tried with one text only, and only while VISUAL is unset. More such cases are wanted, along with quoted commands in VISUAL and EDITOR and a sound VISUAL beside a broken EDITOR. The tests also overwrite the developer's own VISUAL and EDITOR; both should be restored afterwards, even when an assertion stops a test early.

The split table already covers each form of quoting alone: a single-quoted name, a double-quoted name, an escaped blank, a backslash before a line end. What it hardly covers is the forms meeting. The nearest case is `a'b c'd`, where plain text touches a single-quoted part. A splitter that ended a word at a closing quote followed directly by an opening one of the other kind would pass these cases and still be wrong.

The header states the rules that I can rely on for expectations. Single quotes keep everything up to the next single quote. Double quotes keep everything except a backslash before a dollar sign, a backtick, a double quote, a backslash or a line end. A backslash outside quotes keeps the next character. The new expectations in the split table follow from these sentences, so none of them depends on a guess about how the splitter is built.

Take the text `'a'"b"\ c`. It has a single-quoted part, a double-quoted part, an escaped blank and a plain letter, with no bare blank between them, so the result must be the single word `ab c`. The present table has no text that puts all three forms into one word. Next to it I want `'say "hi"' "it's"`, which gives `say "hi"` and `it's`, because each kind of quote is ordinary text inside the other. A third text holds a tab inside single quotes and a line end inside double quotes, since both characters separate words elsewhere but must be kept there.

The double-quote escapes have a small hole. One existing case covers a backslash before a double quote, before a dollar sign and before another backslash, and a separate case covers the line end. The backtick is the remaining character in the header's list, and no case uses it. The text `"\`x"` should give a backtick followed by `x`, with the backslash gone. Outside quotes, `\'a \"b` should give two words that start with a literal quote mark, which shows that an escaped quote opens nothing.

Besides `'it\'s'`, the unclosed cases are `"open` and `'open`, where no second quote mark of any kind appears. Two harder texts belong beside them. In `"a\"` the final double quote is escaped, so the quotation stays open. In `a 'b' "c'` a complete single-quoted word comes first, and then a double quotation meets only a single quote. A splitter that merely counted quote marks, or accepted either kind as the closing one, would get at least one of these wrong. Both should yield the `<unclosed>` marker that the table already uses.

For `editor_command`, the precedence table shows that VISUAL comes first, but its values are bare words and options separated by blanks. Nothing there shows that quoting is honoured once the text comes from a variable. I add `'my editor' -f` in VISUAL, which must give `my editor`, `-f` and the file name, and `my\ editor` in EDITOR, which must give `my editor` and the file name. A blank VISUAL together with an empty EDITOR must lead to `vi`, so two unusable values in a row still reach the default.

Another useful row has VISUAL set to `nano` and EDITOR set to `'open`. The header says that EDITOR is used only when VISUAL gives nothing, so the broken EDITOR must not matter and the words are `nano` and the file name. With the present rows, an implementation that checked both variables before choosing would go unnoticed.

The refusal is checked at the end of the precedence test, with the single text `'open` and VISUAL cleared. I move it into a test of its own, driven by a table, and keep that check with the same message. A second case gives VISUAL two blanks and EDITOR the text `"open`, so the message has to name EDITOR even though VISUAL exists. A third uses `code "--wait`, where the broken quotation is in the second word, and expects the message to repeat the whole value. I do not add an unclosed VISUAL with an exact message, because the existing check fixes the wording for EDITOR alone.

The other need is the environment. The loop calls `setenv` or `unsetenv` on both variables for each case, and the end of the test clears both. If a developer runs the tests with EDITOR set to `ed`, then EDITOR is unset in that process afterwards. It is worse when `ASSERT_NE` fails, because it returns from the test at once and leaves the values of the failing case in place for whatever runs next.

A small scope object solves both. `ScopedEnv` notes whether the variable was set, copies its text, and then sets or clears it. Its destructor puts the earlier state back. The copy has to be made before `setenv` runs, because the pointer from `getenv` may not stay valid after the variable changes. Keeping `was_set_` separate from the text matters too, since an empty variable and an unset one are different states and both must come back as they were.

I considered a gtest fixture that saves both variables in `SetUp` and restores them in `TearDown`. It would also survive an early return, but it would need a second suite or a change to the suite that the plain split test belongs to, and each loop pass would still need its own set-or-clear branches. With the scope object, each pass declares two locals, and the branches live in one private `assign`. The next pass starts from the developer's values and immediately replaces both, so no case sees those values.

Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations. In the refusal test, capturing starts inside the loop after both variables are set, and fetching the text ends it, so each case checks only its own output. `SCOPED_TRACE` with the expected message is enough to identify a failing case there, because the three messages differ.

@@ -24,6 +24,34 @@
   return result;
 }
 
+// Gives a variable a value, or clears it for null, and puts back what it held before at the end of
+// the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = getenv(name);
+    was_set_ = before != nullptr;
+    // The text that getenv gives may not outlast a setenv, so it is copied first.
+    if (was_set_) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? before_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;  // an empty variable is set, so before_ alone can't tell
+  std::string before_;
+};
+
 TEST(EditorCommand, SplitsAsAShellDoes) {
   // The words that sh gives for each text (checked with printf '[%s]').
   struct Case {
@@ -40,18 +68,25 @@
       {"'my editor' -f", {"my editor", "-f"}},
       {"\"my editor\" -f", {"my editor", "-f"}},
       {"a'b c'd", {"ab cd"}},
+      {"'a'\"b\"\\ c", {"ab c"}},
+      {"'say \"hi\"' \"it's\"", {"say \"hi\"", "it's"}},
+      {"'a\tb' \"c\nd\"", {"a\tb", "c\nd"}},
       {"'it\\'s'", {"<unclosed>"}},
       {"'a\\b'", {"a\\b"}},
       {"\"a\\\"b\" \"c\\d\" \"\\$x\" \"\\\\\"", {"a\"b", "c\\d", "$x", "\\"}},
       {"a\\ b c", {"a b", "c"}},
       {"a\\\\b", {"a\\b"}},
       {"a\\\nb", {"ab"}},
+      {"\\'a \\\"b", {"'a", "\"b"}},
+      {"\"\\`x\"", {"`x"}},
       {"\"a\\\nb\"", {"ab"}},
       {"'' x \"\"", {"", "x", ""}},
       {"$EDITOR ~ *", {"$EDITOR", "~", "*"}},
       {"\"open", {"<unclosed>"}},
       {"'open", {"<unclosed>"}},
       {"end\\", {"end\\"}},
+      {"\"a\\\"", {"<unclosed>"}},
+      {"a 'b' \"c'", {"<unclosed>"}},
       {"x y z w v u t s", {"x", "y", "z", "w", "v", "u", "t", "s"}},
   };
   for (const Case& c : cases) {
@@ -70,6 +105,10 @@
   // word although it holds a blank.
   const std::vector<Case> cases = {
       {"nano -w", "ed", {"nano", "-w", "/t/x y.qjt"}},
+      {"nano", "'open", {"nano", "/t/x y.qjt"}},
+      {"'my editor' -f", nullptr, {"my editor", "-f", "/t/x y.qjt"}},
+      {nullptr, "my\\ editor", {"my editor", "/t/x y.qjt"}},
+      {"  ", "", {"vi", "/t/x y.qjt"}},
       {nullptr, "code --wait", {"code", "--wait", "/t/x y.qjt"}},
       {"  ", "ed", {"ed", "/t/x y.qjt"}},
       {nullptr, nullptr, {"vi", "/t/x y.qjt"}},
@@ -79,15 +118,9 @@
     // A std::string can't be built from null, so "-" marks an unset variable.
     SCOPED_TRACE(std::string(c.visual ? c.visual : "-") + " / " +
                  (c.editor ? c.editor : "-"));
-    // The environment outlasts each case, so both variables are set or cleared every time.
-    if (c.visual)
-      setenv("VISUAL", c.visual, 1);
-    else
-      unsetenv("VISUAL");
-    if (c.editor)
-      setenv("EDITOR", c.editor, 1);
-    else
-      unsetenv("EDITOR");
+    // Both are put back after each case, also when the assertion below ends the test early.
+    ScopedEnv visual("VISUAL", c.visual);
+    ScopedEnv editor("EDITOR", c.editor);
     char** words = editor_command("/t/x y.qjt");
     // Stops the test here, since the loop below would read through a null pointer.
     ASSERT_NE(nullptr, words);
@@ -96,15 +129,30 @@
     free(words);
     EXPECT_EQ(c.words, got);
   }
-  // VISUAL would be taken before EDITOR, so it must be out of the way.
-  unsetenv("VISUAL");
-  setenv("EDITOR", "'open", 1);
-  // Capturing has to start before the call that prints; fetching the text ends it.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(nullptr, editor_command("f"));
-  EXPECT_EQ("qj: EDITOR holds an unclosed quotation: 'open\n",
-            testing::internal::GetCapturedStderr());
-  unsetenv("EDITOR");
+}
+
+TEST(EditorCommand, RefusesAnUnclosedQuotation) {
+  struct Case {
+    const char* visual;  // null: unset
+    const char* editor;
+    const char* message;
+  };
+  // VISUAL would be taken before EDITOR, so it is unset or blank here. The message repeats the
+  // whole value, not just the word that is open.
+  const std::vector<Case> cases = {
+      {nullptr, "'open", "qj: EDITOR holds an unclosed quotation: 'open\n"},
+      {"  ", "\"open", "qj: EDITOR holds an unclosed quotation: \"open\n"},
+      {nullptr, "code \"--wait", "qj: EDITOR holds an unclosed quotation: code \"--wait\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    ScopedEnv visual("VISUAL", c.visual);
+    ScopedEnv editor("EDITOR", c.editor);
+    // Capturing has to start before the call that prints; fetching the text ends it.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, editor_command("f"));
+    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
+  }
 }
 
 }  // namespace
